derivativeOfForces picks the first force's derivative with a chain of comparisons that all test the same variable, known. The case where known is none of the three operands is left implicit. Make the selection read as one choice on known, with that remaining case visible, and keep every result bit-identical.

derivativeOfForces starts firstForceDerivative at 0.0 and then compares known with kRate, kFirstEndDisplacement and kSecondEndDisplacement in turn. Each branch asks the same question of the same integer, but the chain only shows this once all three conditions have been read. Nothing says what happens for any other value reference: the answer is 0.0, but only because no branch overwrites the initial value. That zero is mathematically right, since the first force does not depend on any other variable, so it deserves to be stated.

A switch on known fits this better. Its operand is a ValueReference, and the labels are constants with that same underlying type, so they work as case labels without a cast. I considered a small helper that returns the derivative from each case, but the project avoids returning a double across a real call on 32-bit x86, so such a helper would need forced inlining for little gain. Assigning to the existing local avoids the question. I keep its 0.0 initialiser, so the variable always has a value, and give the default label a comment explaining why zero is the answer.

The expressions themselves must stay as they are. In particular, negated flips the sign bit, so a rate of +0.0 gives -0.0 for kFirstEndDisplacement, and rewriting that as a subtraction from zero would change the result. The final line, which negates the value when unknown is not kFirstForce, is untouched. Each case needs its own break, because falling through from kFirstEndDisplacement would replace the negated rate with the rate.

With a rate of 15000, a first displacement of 0.01 and a second of -0.01, asking for kFirstForce gives -0.02 for kRate, -15000 for kFirstEndDisplacement and 15000 for kSecondEndDisplacement, both in the present chain and in the switch. Asking for kSecondForce gives the opposite signs. A test should pin down those six values, plus the sign of zero when the rate is +0.0.

@@ -40,12 +40,19 @@
 void derivativeOfForces(const Real* r, ValueReference unknown, ValueReference known,
                         Real* derivative) {
     Real firstForceDerivative = 0.0;
-    if (known == kRate) {
-        firstForceDerivative = r[kSecondEndDisplacement] - r[kFirstEndDisplacement];
-    } else if (known == kFirstEndDisplacement) {
-        firstForceDerivative = negated(r[kRate]);
-    } else if (known == kSecondEndDisplacement) {
-        firstForceDerivative = r[kRate];
+    switch (known) {
+        case kRate:
+            firstForceDerivative = r[kSecondEndDisplacement] - r[kFirstEndDisplacement];
+            break;
+        case kFirstEndDisplacement:
+            firstForceDerivative = negated(r[kRate]);
+            break;
+        case kSecondEndDisplacement:
+            firstForceDerivative = r[kRate];
+            break;
+        default:
+            // The first force depends on no other variable: its derivative stays zero.
+            break;
     }
     *derivative = unknown == kFirstForce ? firstForceDerivative : negated(firstForceDerivative);
 }
